Some rename tests can pass for the wrong reason. In `NameFieldTakesOnlyShortNames`, a row where nothing should change also passes if the name field never closes on its own keys, because the empty scripted queue presses Esc for it. The row meant for path characters fills the base after eight, so `-@[]^_` and the backquote are never accepted anywhere, and neither is `\x81`. Digits are not typed in that table either. These tests should fail when the dialog wants more keys than were typed, and should show that those characters are accepted while there is room.

The weakness is in how the table test judges a run of `RenameEntry`. It queues the row's keys, calls the command, and then expects `dos::PendingKeys()` to be 0. That shows the command took all the keys, but not that the keys were enough. A command that still wants a key after the last one leaves the same zero behind.

The scripted keyboard makes this matter. When its queue runs dry, `GetKey` does not fail at once: it presses Esc and Alt-X by turns, and only records the fact for `dos::KeyQueueRanDry()`. Esc is the key that abandons a rename. A dialog that hangs on its own input is therefore closed by the keyboard, and it looks like a dialog the user closed.

The rows with `nullptr` are exactly the ones this can fool. They expect `d/OLD.MOD` to exist and the screen to be as before, which is also what an Esc leaves. Take the row `"\r"` and suppose the field ignored Enter while it is empty. The carriage return is taken, the queue is dry, an invented Esc closes the dialog, `PendingKeys()` is 0, the file is there and the screen matches. The row passes although Enter did nothing.

With the new check the same supposed fault is caught. `KeyQueueRanDry()` is true after the command returns, so the expectation fails and its message names the typed text. For `"abc\x1b"` the Esc is the row's own last key, the queue never runs dry, and the row passes as it should.

The second problem is the row that types `!#$%&'()-@[]^_` and onwards to `\x81`, with the comment that it is a full base of path characters. An 8.3 base holds eight, so the field is full after `!#$%&'()`. The remaining eleven characters are refused for lack of room, and the expected name `!#$%&'()` is the same whether or not the field would ever accept them.

Of those eleven, only `{}~` are accepted elsewhere, by the row that gives `X.{}~`. So `-`, `@`, `[`, `]`, `^`, `_`, the backquote and `\x81` have no row that shows them being taken. If the field's character set lost `[`, the long row would still give `!#$%&'()` and pass. I keep the row, because refusing more in a full base is worth checking, but I correct its comment to say that.

For the dry queue I put the run in one fixture helper, `RenameTyping`, which queues the text, runs the command, and expects both that the queue did not run dry and that no key is left over. `HeldNotice` already checks the dry queue, but it adds a probe key and answers whether a notice took it, which is the wrong question for a rename that should simply finish. The helper ends with `dos::ClearKeys()`, because the dry flag lasts until then and one bad row would otherwise be blamed on all the rows after it.

I move the rows that change nothing into a test of their own, beside the one for refused names. They share no expectation with the renaming rows but the one that no key is pending, and the branch with `continue` exists only to keep the two apart. On their own, their title can say what they check: Esc or an empty name closes the dialog unchanged. The four inputs stay as they are, and so do the checks on the file, now by its size of 5, and on the screen. I add that the highlighted entry is still `OLD.MOD`.

For the characters I prefer one rename per character to a few longer rows. A row such as eight marks in a base would tell me that something was refused, but not which one at a glance, and it would again sit at the limit of the field. Typing a letter, the mark, a dot, a letter and the mark again keeps both parts well short of full. For `[` the typed text is `a[.b[` with Enter, and the expected name is `A[.B[`. If the field refused the bracket the result would be `A.B`, and the checks on the host file and on the panel's entry would both fail.

The list has the eighteen marks of the long row and the ten digits, since none of the table's rows types a digit. Each name differs from the one before, so the file never has to be renamed back, and the tree holds just that one file, so the bar stays on it. The rename refreshes the panel and the bar keeps its index, which is what the checks on tagged files already rely on.

`\x81` does not belong in that list, because it has a capital and its host name is UTF-8 rather than the same byte. It goes with the code page letters. That test now types `\x82`, `\x83` and `\x94` only. I follow that rename with a second one made of the eight upper-half letters that have a capital in the code page, which fill a base exactly. The runtime's table for names says what to expect: `\x81` becomes a capital U with diaeresis, stored as `\xc3\x9c`, and the others follow the same way. I also check there that `d/OLD.MOD` is gone after the first rename, which the size of the new file alone does not show.

Two expectations rest on the command's own behaviour and still have to be checked by running them. One is that Enter on an empty field closes the dialog by itself. It probably does, as the existing rows are written as complete inputs. The other is that the field takes all the marks of the long row, which its present comment already calls path characters. If either failed, it would be a finding about the command that the present rows hide.

Nothing outside the rename tests is affected. The helper lives in the local `RenameTest` fixture and uses only keyboard functions that the shared fixture already uses, so no header has to change. The tests that expect a notice keep `HeldNotice`, and the ones that go through `Type` already fail when the queue runs dry inside a command.

@@ -17,51 +17,69 @@
         StartIn("d");
         BarTo(barOn);
     }
+
+    // Runs the command on the typed keys, which must be exactly the keys it takes. A queue
+    // that runs dry presses Esc by itself, and a dialog closed by that Esc would look like
+    // one that the typed keys had closed.
+    void RenameTyping(std::string_view typed) {
+        dos::PushText(typed);
+        RenameEntry();
+        EXPECT_FALSE(dos::KeyQueueRanDry()) << "the command wanted more keys than " << typed;
+        EXPECT_EQ(dos::PendingKeys(), 0u) << "the command left some keys of " << typed;
+        dos::ClearKeys();  // forgets a dry queue too, so that it counts once
+    }
 };
 
 TEST_F(RenameTest, NameFieldTakesOnlyShortNames) {
     struct Case {
         const char* typed;
-        const char* renamedTo;  // nullptr: nothing changes
+        const char* renamedTo;
     } cases[] = {
         {".x\r", "X"},                         // '.' first does nothing
         {"ab..c\r", "AB.C"},                   // a second '.' does nothing
         {"abcdefghi.jklm\r", "ABCDEFGH.JKL"},  // nine before the '.', four after: refused
         {":\\*?+,;=<>|\"/ z\r", "Z"},
-        {"!#$%&'()-@[]^_`{}~\x81\r", "!#$%&'()"},  // a full base of path characters
+        {"!#$%&'()-@[]^_`{}~\x81\r", "!#$%&'()"},  // a full base takes no more of them
         {"x.{}~\r", "X.{}~"},
         {"readme.\r", "README"},
-        {"abc\x1b", nullptr},
-        {"\r", nullptr},
-        {"ab\b\b\r", nullptr},
-        {"\b\b\r", nullptr},
     };
     StartWith({{"d/OLD.MOD", 5}}, "OLD.MOD");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::vector<dos::Cell> before = Snapshot();
-        dos::PushText(c.typed);
-        RenameEntry();
-        EXPECT_EQ(dos::PendingKeys(), 0u);
-        if (!c.renamedTo) {
-            EXPECT_TRUE(HostExists("d/OLD.MOD"));
-            EXPECT_TRUE(SameScreen(before, Snapshot()));
-            continue;
-        }
+        RenameTyping(c.typed);
         EXPECT_FALSE(HostExists("d/OLD.MOD"));
         EXPECT_EQ(ReadHostFile("d/" + std::string(c.renamedTo)).size(), 5u);
         BarTo(c.renamedTo);
-        dos::PushText("old.mod\r");
-        RenameEntry();
+        RenameTyping("old.mod\r");
         BarTo("OLD.MOD");
     }
 }
 
+// One character at a time, behind a letter in the base and in the extension: a full field
+// is then never the reason why a character is missing from the name.
+TEST_F(RenameTest, MarksAndDigitsAreTakenWhileThereIsRoom) {
+    StartWith({{"d/OLD.MOD", 5}}, "OLD.MOD");
+    for (char c : std::string_view("!#$%&'()-@[]^_`{}~0123456789")) {
+        const std::string typed = {'a', c, '.', 'b', c, '\r'};
+        const std::string renamedTo = {'A', c, '.', 'B', c};
+        SCOPED_TRACE(renamedTo);
+        RenameTyping(typed);
+        EXPECT_EQ(ReadHostFile("d/" + renamedTo).size(), 5u);
+        EXPECT_EQ(EntryTable[CursorIndex].Name.Str(), renamedTo);
+    }
+    EXPECT_FALSE(HostExists("d/OLD.MOD"));
+}
+
 TEST_F(RenameTest, TypedLettersTakeCodePage437sCapitals) {
     StartWith({{"d/OLD.MOD", 5}}, "OLD.MOD");
-    dos::PushText("\x82t\x83.m\x94\r");  // \x83 has no capital in the code page
-    RenameEntry();
+    RenameTyping("\x82t\x83.m\x94\r");  // \x83 has no capital in the code page
+    EXPECT_FALSE(HostExists("d/OLD.MOD"));
     EXPECT_EQ(ReadHostFile("d/\xc3\x89T\xc3\xa2.M\xc3\x96").size(), 5u);
+
+    // The eight letters of the upper half that have a capital: a full base of them.
+    RenameTyping("\x81\x82\x84\x86\x87\x91\x94\xa4\r");
+    std::string renamed = "d/\xc3\x9c\xc3\x89\xc3\x84\xc3\x85\xc3\x87\xc3\x86\xc3\x96\xc3\x91";
+    EXPECT_EQ(ReadHostFile(renamed).size(), 5u);
 }
 
 TEST_F(RenameTest, TakenOrUnchangedNameIsRefusedWithANotice) {
@@ -74,6 +92,20 @@
         EXPECT_EQ(ReadHostFile("d/A.MOD").size(), 1u);
         EXPECT_EQ(ReadHostFile("d/B.MOD").size(), 2u);
         EXPECT_EQ(EntryTable[CursorIndex].Name, "A.MOD");
+    }
+}
+
+// The last key typed closes the dialog: Esc, or Enter on a field that is empty.
+TEST_F(RenameTest, EscOrAnEmptyNameClosesTheDialogUnchanged) {
+    StartWith({{"d/OLD.MOD", 5}}, "OLD.MOD");
+    for (const char* typed : {"abc\x1b", "\r", "ab\b\b\r", "\b\b\r"}) {
+        SCOPED_TRACE(typed);
+        std::vector<dos::Cell> before = Snapshot();
+        RenameTyping(typed);
+        EXPECT_TRUE(SameScreen(before, Snapshot()));
+        EXPECT_TRUE(HostExists("d/OLD.MOD"));
+        EXPECT_EQ(ReadHostFile("d/OLD.MOD").size(), 5u);
+        EXPECT_EQ(EntryTable[CursorIndex].Name, "OLD.MOD");
     }
 }
 
